The two application URL prefixes, "zam:" and "zammessage:", and the flags that go with them are written out twice: once where an address is tested for a prefix, with hand-counted prefix lengths, and once more where a page's navigation is judged. The navigation rule then tests the same request a second time and compares the two answers. Please state each prefix and its flag in one place and have both rules rely on it, so that they cannot drift apart. Every address and navigation must get the same result as today.

The knowledge of which URLs belong to the application sits in two functions. application_prefix pairs "zammessage:" with kZamMessageUrl and the length 11, and "zam:" with kZamUrl and the length 4. navigation_policy takes url_scheme(request), compares it with "zam" and "zammessage", and picks the same two flags again. A change to a prefix therefore has to be made in both functions, and the length beside the literal has to be recounted by hand. A wrong count would not fail to compile; it would only cut the rest of the address in the wrong place.

navigation_policy also shows the cost of the split. After it has chosen flag from the scheme, it calls application_prefix on the same request, stores a second flag in prefixed, and returns Ignore when the call fails or the flags differ. I want to know whether that return can ever be taken. If url_scheme gives "zam", the request starts with those three letters and its first colon follows directly, so it begins with "zam:" and application_prefix succeeds with kZamUrl. The same argument holds for "zammessage". The disagreement is therefore impossible.

The other direction matters as much, because I want application_prefix alone to decide. url_scheme returns the text before the first colon when that text is a valid scheme name. A request that begins with "zam:" or "zammessage:" has only letters before its first colon, so url_scheme returns exactly the name that the present comparison expects. Both tests accept the same set of requests, with the same flag, and one of them can go.

I put the two prefixes with their flags into a small constexpr table next to the other constants, and application_prefix loops over it. It takes the length from std::strlen of the matching entry, so there is no number left to keep in step. The order of the entries has no effect: the fourth character is ":" in one prefix and "m" in the other, so no address matches both. The output contract also stays: either pointer may be null, and neither target is written when nothing matches.

navigation_policy can then hand &d.flag straight to application_prefix. When the call returns false, d.flag keeps its default and d.what is still Use, which is the decision that the present else branch returns. When it returns true, d.what becomes Ignore before any further check, so an application URL that fails a later check is still kept from loading. The two later conditions read d.flag instead of the local variable. I considered keeping the scheme comparison and dropping the call to application_prefix, but navigation_policy needs the rest of the address anyway, and it would then have to cut the prefix off itself.

Take the request "zam:showdoc" from a page whose scheme is "file". Today scheme is "zam", flag is kZamUrl, prefixed comes back as kZamUrl too, and rest is "showdoc" because n is 4. With the table, the "zam:" entry matches, d.flag is kZamUrl and rest is again "showdoc", since the prefix has four characters. For "zammessage:hello" both versions give kZamMessageUrl and "hello", and the page check is skipped because it applies only to kZamUrl.

The edge cases are the near misses. "ZAM:quit" matches neither the present comparisons nor the table, because both compare case exactly, so navigation_policy returns Use. The bare word "zam" has no colon and is also left to the web view. The request "zam:" on its own matches with an empty rest; from a local page it passes the scheme check and then stops at the test for empty text, so it remains Ignore. I keep url_scheme because the page check still needs it, and its header declaration stays valid.

The signatures and results stay the same, so the web layer that calls both functions needs no change. A test should pin down the flag and the remaining text for both prefixes, the false result for "ZAM:quit" with the outputs untouched, and the navigation decisions for the near misses above. It should also check that "zam:" from a page that is not local gives Ignore while "zammessage:" from the same page gives Application, since that is where a swapped flag would show.

@@ -18,6 +18,14 @@
 // shortened, not rejected.
 constexpr size_t kMaxPieces = 1024;
 constexpr size_t kMaxPieceBytes = 1023;
+
+// The prefixes of application URLs, colon included, each with its callback flag. No prefix begins
+// another one, so at most one entry matches an address and their order does not matter.
+struct ApplicationPrefix {
+    const char *prefix;
+    long flag;
+};
+constexpr ApplicationPrefix kApplicationPrefixes[] = {{"zam:", kZamUrl}, {"zammessage:", kZamMessageUrl}};
 
 // A string shorter than the prefix compares unequal, so no length check is needed first.
 bool begins_with(const std::string &s, const char *prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
@@ -59,16 +67,13 @@
 
 // Either output pointer may be null, and neither is written when the result is false.
 bool application_prefix(const std::string &address, long *flag, std::string *rest) {
-    long f;
-    size_t n;
-    // The test order does not matter: the fourth character is "m" in one prefix and ":" in the
-    // other. 11 and 4 are the prefix lengths, colon included.
-    if (begins_with(address, "zammessage:")) f = kZamMessageUrl, n = 11;
-    else if (begins_with(address, "zam:")) f = kZamUrl, n = 4;
-    else return false;
-    if (flag) *flag = f;
-    if (rest) *rest = address.substr(n);
-    return true;
+    for (const ApplicationPrefix &p : kApplicationPrefixes) {
+        if (!begins_with(address, p.prefix)) continue;
+        if (flag) *flag = p.flag;
+        if (rest) *rest = address.substr(std::strlen(p.prefix));
+        return true;
+    }
+    return false;
 }
 
 std::string complete_address(const std::string &address) {
@@ -115,24 +120,17 @@
 
 NavigationDecision navigation_policy(const std::string &request, const std::string &page) {
     NavigationDecision d;
-    const std::string scheme = url_scheme(request);
-    long flag;
-    if (scheme == "zam") flag = kZamUrl;
-    else if (scheme == "zammessage") flag = kZamMessageUrl;
-    else return d; // Use
+    std::string rest;
+    if (!application_prefix(request, &d.flag, &rest)) return d; // Use
     // From here every early return leaves Ignore in place, so an application URL that fails a
     // check is still kept from loading.
     d.what = Navigation::Ignore;
-    d.flag = flag;
-    std::string rest;
-    long prefixed = -1;
-    if (!application_prefix(request, &prefixed, &rest) || prefixed != flag) return d;
-    if (flag == kZamUrl && url_scheme(page) != "file") return d;
+    if (d.flag == kZamUrl && url_scheme(page) != "file") return d;
     d.text = percent_decode(rest, true);
     if (d.text.empty()) return d;
     // The check builds its atoms from the same decoded text that is handed on, not from the raw
     // request.
-    if (flag == kZamUrl && !page_may_send(message_atoms(d.text))) {
+    if (d.flag == kZamUrl && !page_may_send(message_atoms(d.text))) {
         d.what = Navigation::Refused;
         std::vector<std::string> pieces = split_pieces(d.text);
         d.selector = pieces.empty() ? "" : percent_decode(pieces[0], false);
